In the 布局设计 dialog, a value that cannot be saved looks like any other while it is being typed. The preview quietly shows the default in its place, so the user sees a page that does not match the fields and gets no reason until pressing 确定.

Show right beside the field, as the text changes and when the dialog opens, that a style value or the site name would be refused. Give the reason in the dialog, including for keyboard and screen reader users, and say how many others are refused. The checks themselves stay as they are.

The grid in the constructor gives each style key a label, a `QLineEdit` and a helper from `makeHelper`, in columns 0 to 2. Nothing in that loop looks at whether the text in the field is acceptable, except that the colour picker's swatch from `makeHelper` is left unfilled when the text is not a colour. The site name gets even less, because it is a single `addRow` with a placeholder and a tooltip. Apart from that swatch, a wrong text therefore looks exactly like a right one in both frames.

This matters because of the preview. I know from the program's `StyleValues` declarations that `previewPage` shows refused values as their defaults. That is sensible for drawing a page, but it means the preview can contradict the field next to it without a word. The user may well conclude that the setting has no effect, when in fact the text was never used.

The rules already exist, so I do not want a second set in the dialog. `firstProblem` judges the ten values and returns a key index and a message, and `siteNameProblem` judges the name and returns just a message. Since `firstProblem` reports only the first failure, passing it the dialog's current values would hide every later one. I therefore judge each text alone: `valueRefusal` starts from `defaults()`, puts the one text at its index, and asks `firstProblem` about that list.

This relies on the defaults themselves passing, which is surely intended but still worth checking in a test. As a guard, `valueRefusal` ignores a problem whose `keyIndex` is not the one asked about. It also assumes that no rule compares two values with each other. The declared kinds describe each value on its own, so that is probably right.

An obvious alternative is `withDefaultsForRefused`, comparing its result with the input to find the replaced entries. It would find all refused values in one call, but it gives no message, and the message is the part the user needs. I would still have to call `firstProblem` for each of them. Disabling 确定 while something is wrong is another option, but it explains nothing and changes how confirming behaves, so I leave the button alone.

The state has to live somewhere, and the dialog's header stays as it is. A small `QObject` subclass in the anonymous namespace, `RefusalNotice`, is enough: it keeps one `Row` per watched field with the field, its mark, its caption, its check and the current reason. It needs no signals of its own, so it needs no `Q_OBJECT`, and its lambda connections only use it as the context object. It is a child of the label it writes to, so the two go away together.

Each mark is a `QLabel` of fixed size that holds the style's warning icon or nothing. The fixed size matters because a mark that appeared and disappeared from the layout would move the helper buttons while the user types. In the grid it takes column 3. For the site name I need a horizontal row in the form, and since `addRow` with a layout does not set a buddy, I create the label myself and call `setBuddy` so that the label stays tied to the field.

A tooltip on the mark is not enough, because a keyboard user never hovers. So there is also a wrapped notice below the two frames, which shows the caption and the reason for one field. It prefers the field last entered and falls back to the first refused one. An event filter on the fields notices `FocusIn` and updates that choice. The reason also becomes the field's accessible description, so a screen reader can read it with the field.

Showing every reason at once would be simpler to code, but ten reasons of two lines or more would squeeze the left pane badly. One reason plus a count of the others keeps the notice short, and the marks show where the others are. The notice uses an ignored horizontal size policy, because otherwise its preferred width could widen the left pane at the preview's expense whenever a message is long.

Take `Bodybgcolor` with the text `12345`, which is one digit short of a colour. Under the present lines the field simply holds `12345` and nothing beside it changes except the picker's swatch, which loses its fill. With the new check, `firstProblem` should report index 0, the mark shows the warning icon, and the notice reads 页面背景颜色 followed by the rule's own message. The next line says 应为六位十六进制数字,不带 # and names the default the preview uses. Typing the sixth digit clears the mark and the notice again.

Now suppose `Coverwidth` also holds `abc`. Today both fields look normal. With the change both are marked, and the notice starts with the background colour because it comes first, then adds 另有 1 项不能保存. When the user tabs into 封面宽度, the notice switches to that field's reason and still counts one other. Correcting the colour leaves the width's reason alone, without the count.

Opening the dialog needs some care. `setText` emits `textChanged` only if the text really changes, so a stored value that is empty would never trigger a check in a field that starts empty. For that reason `watch` checks once immediately, and the later filling of the fields corrects whatever that first check said. A stored file with a refused value is then marked from the start, not only after the user touches the field.

The site name is watched after the ten values, so a refused style value is named ahead of it when the user has entered no refused field. Its check trims the text first, because the dialog saves the trimmed name and surrounding blanks should not count against the user. Its reason is only the message from `siteNameProblem`; I say nothing there about a default in the preview, since that promise is declared for the values and not for the name. Both the mark's tooltip and the notice treat the message as plain text, so a character such as `<` cannot turn into markup.

A test should open the dialog with valid values and expect an empty notice. It should then set one bad value and expect the notice to contain the message that `firstProblem` gives for it, and a pixmap on that field's mark alone. Two bad values should give the count, and restoring both should clear the notice. A bad value stored before opening, a stored empty value that the rules refuse, and a refused site name deserve a case each. A case that confirms a refused value should also pin down that the existing error message is still given.

@@ -7,6 +7,7 @@
 #include "site/DefaultCover.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -25,7 +30,8 @@
 
 using namespace style_values;
 
-// The captions beside the ten fields, in the keys' order.
+// The captions beside the ten fields, and in the notice that names a refused
+// one, in the keys' order.
 const char *const Captions[] = {"页面背景颜色", "封面区背景颜色", "每行封面数", "封面宽度", "封面高度",
                                 "封面边框颜色", "名称字号",       "名称颜色",   "集数字号", "集数颜色"};
 
@@ -51,6 +57,146 @@
 {
     return kind == Kind::FontSize ? 0.5 : 1;
 }
+
+// What a value of this kind has to look like, as the user would type it.
+QString acceptedForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::Colour:
+        return QStringLiteral("应为六位十六进制数字,不带 #");
+    case Kind::CellCount:
+        return QStringLiteral("应为 0 或更大的整数,0 表示只排一行");
+    case Kind::CoverSize:
+        return QStringLiteral("应为 %1 到 %2 的整数").arg(SmallestCoverSize).arg(LargestCoverSize);
+    case Kind::FontSize:
+        return QStringLiteral("应为不小于 1 的数字");
+    }
+    return {};
+}
+
+// Why `text` cannot be saved for the key, with the form it has to have and
+// the value the preview shows instead; nothing when it passes.
+std::optional<QString> valueRefusal(int keyIndex, const QString &text)
+{
+    // The other values are the defaults, so that only this text is judged.
+    Values alone = defaults();
+    alone[keyIndex] = text;
+    const std::optional<Problem> problem = firstProblem(alone);
+    if (!problem || problem->keyIndex != keyIndex)
+        return std::nullopt;
+    const Key &key = keys().at(keyIndex);
+    return QStringLiteral("%1\n%2;预览暂用默认值 %3")
+        .arg(problem->message, acceptedForm(key.kind), key.defaultValue);
+}
+
+// Says while the user types which fields hold a text that cannot be saved:
+// a mark beside each of them, and the reason for one of them in a notice.
+// Lives as long as the notice's label.
+class RefusalNotice : public QObject
+{
+public:
+    // Why a field's text would be refused, or nothing.
+    using Check = std::function<std::optional<QString>(const QString &text)>;
+
+    explicit RefusalNotice(QLabel *notice) : QObject(notice), m_notice(notice)
+    {
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        // A long reason wraps at the fields' width instead of widening them.
+        QSizePolicy policy = m_notice->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_notice->setSizePolicy(policy);
+    }
+
+    // Checks the field now and at every change of its text. Returns the
+    // mark, for the caller to lay out beside the field.
+    QLabel *watch(QLineEdit *field, const QString &caption, Check check)
+    {
+        auto *mark = new QLabel(field->parentWidget());
+        mark->setObjectName(field->objectName() + QStringLiteral("Mark"));
+        // The same room with and without the icon, so that nothing moves
+        // while the user types.
+        mark->setFixedSize(MarkSize, MarkSize);
+        const qsizetype index = m_rows.size();
+        m_rows.append(Row{field, mark, caption, std::move(check), std::nullopt});
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this, index] { recheck(index); });
+        // An empty field that is filled with an empty text never changes.
+        recheck(index);
+        return mark;
+    }
+
+    // Entering a refused field brings its reason into the notice, for the
+    // user who has no mouse to hover over the mark.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                if (m_rows.at(i).field == watched)
+                    m_entered = i;
+            }
+            showNotice();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MarkSize = 16;
+
+    struct Row
+    {
+        QLineEdit *field;
+        QLabel *mark;
+        QString caption;
+        Check check;
+        std::optional<QString> reason;
+    };
+
+    void recheck(qsizetype index)
+    {
+        Row &row = m_rows[index];
+        row.reason = row.check(row.field->text());
+        if (row.reason) {
+            const QIcon icon = row.mark->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            row.mark->setPixmap(icon.pixmap(MarkSize, MarkSize));
+            row.mark->setToolTip(Qt::convertFromPlainText(*row.reason, Qt::WhiteSpaceNormal));
+        } else {
+            row.mark->clear();
+            row.mark->setToolTip(QString());
+        }
+        // A screen reader can read the reason together with the field.
+        row.field->setAccessibleDescription(row.reason.value_or(QString()));
+        showNotice();
+    }
+
+    // The reason of the field last entered, or of the first refused one when
+    // that field passes, and how many others are refused.
+    void showNotice()
+    {
+        const Row *shown = nullptr;
+        qsizetype refused = 0;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            if (!row.reason)
+                continue;
+            ++refused;
+            if (!shown || i == m_entered)
+                shown = &row;
+        }
+        if (!shown) {
+            m_notice->clear();
+            return;
+        }
+        QString text = shown->caption + QStringLiteral(": ") + *shown->reason;
+        if (refused > 1)
+            text += QStringLiteral("\n另有 %1 项不能保存").arg(refused - 1);
+        m_notice->setText(text);
+    }
+
+    QLabel *m_notice;
+    QList<Row> m_rows;
+    qsizetype m_entered = -1; // the row whose field last got the focus
+};
 
 } // namespace
 
@@ -76,7 +222,17 @@
     m_siteName->setObjectName(QString::fromLatin1(page_set::SiteNameKey));
     m_siteName->setPlaceholderText(page_set::defaultSiteName());
     m_siteName->setToolTip(QStringLiteral("新版页面的站点名称"));
-    setForm->addRow(QStringLiteral("站点名称"), m_siteName);
+    auto *siteNameLabel = new QLabel(QStringLiteral("站点名称"), setFrame);
+    siteNameLabel->setBuddy(m_siteName);
+    auto *siteNameRow = new QHBoxLayout;
+    siteNameRow->addWidget(m_siteName, 1);
+    setForm->addRow(siteNameLabel, siteNameRow);
+
+    // The preview shows a default for a refused value, so the dialog has to
+    // say which texts are refused and why.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RefusalNotice"));
+    auto *refusals = new RefusalNotice(notice);
 
     auto *valuesFrame = new QGroupBox(QStringLiteral("页面样式"), this);
     auto *grid = new QGridLayout(valuesFrame);
@@ -91,8 +247,16 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(field, i, 1);
         grid->addWidget(makeHelper(i, valuesFrame), i, 2);
+        QLabel *mark = refusals->watch(field, label->text(),
+                                       [i](const QString &text) { return valueRefusal(i, text); });
+        grid->addWidget(mark, i, 3);
     }
     grid->setRowStretch(all.size(), 1);
+    // Watched after the values, so that a refused value is named before it.
+    // The name is judged as it would be saved, without blanks around it.
+    siteNameRow->addWidget(refusals->watch(m_siteName, siteNameLabel->text(), [](const QString &text) {
+        return siteNameProblem(text.trimmed());
+    }));
 
     auto *previewFrame = new QGroupBox(QStringLiteral("预览"), this);
     m_browser = makeBrowser(previewFrame);
@@ -115,6 +279,7 @@
     auto *leftPane = new QVBoxLayout;
     leftPane->addWidget(setFrame);
     leftPane->addWidget(valuesFrame, 1);
+    leftPane->addWidget(notice);
     auto *panes = new QHBoxLayout;
     panes->addLayout(leftPane);
     panes->addWidget(previewFrame, 1);
